The headers of both curves promise that an output may be one of the inputs, but the comparisons with python for multiplication, inversion, the Montgomery product, point addition, doubling and scalar multiplication always write to a separate output. A function that overwrites an operand too early would pass them.

Please check these operations, and element addition and subtraction, with the result written over an operand as well, on every curve variant in the suite. A multiplication refused for an operand above p should leave the overwritten operand unchanged. The existing checks stay as they are.

The headers of both curves state that an output may be one of the inputs. That is a real contract, because code that accumulates into a point or an element depends on it. The tests should hold the functions to it as firmly as they hold them to the arithmetic itself.

The comparisons with python do not do that today. In the multiplication test, `Ops::Mul` reads `cases[i].first` and `cases[i].second` and writes to a fresh `out`. The inversion test writes to `inverse`, the Montgomery test to its own `out`, and the point tests to `sum`, `twice` and `out`. In each of these calls the output shares no storage with an operand.

The error this misses is an ordinary one. Take a column-wise product that stores each result word as soon as it is ready, with a = 0x10003 and b = 0x10005. With a separate output it gives 0x10008000f, which is right. With the output on a, the first column stores 15 over word 0 of a, so the second column computes 15 + 5 = 20 instead of 3 + 5 = 8. The third column then reads that 20 in place of 1, and the result is 0x140014000f. The present comparison would accept such a function, and an in-place comparison would not.

The python answers already exist for all the values concerned, so I reuse them instead of sending new commands. The same pair and the same answer serve both the separate and the overlapping call. This also means that I draw no further random numbers, so the inputs of the existing cases stay the same.

For functions of two elements there are three overlaps to try: the output on the first operand, the output on the second, and one element in all three positions. `Mul`, `MontMul`, `Add` and `Sub` all need the same three, so I write one helper, `ExpectInPlace`, that takes the function as a parameter. The alternative is to repeat the copies and comparisons in each test, which makes it easy to forget one of the overlaps. Each comparison of a result in the helper carries a short message, because otherwise a failure would only point at a line shared by several tests.

The third overlap combines a with itself, and python has no answer for that in these cases. The helper therefore runs the function once with a separate output and compares the in-place result with it. That is sound as long as the separate form is right, which the neighbouring comparisons with python cover for the two products. For `Sub`, a minus a is zero and cannot borrow, so the return code is still 0.

`MontMul` takes a modulus and a factor besides its two operands, so it needs a small lambda to fit the helper. The loop unpacks each case with a structured binding, and C++17 does not allow a lambda to capture one. I take a plain reference to `cases[i][2]` for the modulus, and the lambda computes the factor from its low word just as the direct call does. The overlaps I check there are those with the two operands x and y.

Refusal needs its own check. The multiplication test already expects `kAboveP` for p + 1 on either side and for an element that exceeds p through its upper words alone, and it expects `out` to keep its 0x5a5a pattern. When the output is an operand, the same rule means that the operand survives. With p + 1 as the first operand and as the output, the call has to return `kAboveP` and leave p + 1 in place. I check this for both operand positions in the same loop.

`Inv` has one input, so a single in-place call per value is enough. The values include 0 and p, and the in-place result has to equal `inverse` word for word. Comparing with `inverse` instead of the text is fine, since `inverse` has just been matched with the python answer.

For `Sub` the present test uses 3 and 5, and 5 - 3 gives 2. I run `Add` and `Sub` in place on these too, but a carry never leaves word 0 with such small values. I therefore add an element whose lower half is all ones. Adding 5 to it gives 2^(16 half) + 4, which prints as a 1, then 4 half - 1 zeros, then a 4. Subtracting 5 from that number gives the all-ones half back, which prints as 4 half times the digit f. For Ed25519, where `half` is 16, that is 64 digits. The carry and the borrow both cross the whole lower half, so any limb size an implementation may use is covered. None of these sums leaves the element, so a return code of 0 is expected throughout.

For points, the comparison has to ignore the representation, because the coordinates are not normalised. `Encoding` already does that and yields the form python answers in. A second helper, `ExpectAdditionInPlace`, writes the sum over the first point and then over the second. It does not use one point for all three arguments, since `AddPoints` refuses equal points with `kSamePoints`. Doubling needs only one extra call per pair.

Decoded points have a Z of 1, and an overwritten Z of 1 could hide an early write if the new value is rarely read again. I therefore also add `sum` and `twice`, which are computed points. Their total goes into a point of its own first, and its encoding is the value that both in-place forms have to reach. The two operands are P + Q and 2P, which are equal only when P and Q are the same point, and that is practically excluded for random multiples of the base point.

`ScalarMult` has two arguments that it may change: it reduces the scalar in place, and it writes the product, which may lie over the point. I multiply each decoded point again with a fresh copy of the scalar and the output on the point, and compare the encoding with the same answer. I also compare the two reduced scalars. A scalar of zero or L deserves its own case, because the result then has to replace the old point completely. I compare that with `Neutral` through `std::memcmp`, so a coordinate left over from the old point would show.

All of this runs in the typed tests, so it covers Ed25519 with and without the forced portable paths as well as Ed511187. The fast and the portable paths probably differ in when they load and store words, which makes it useful to have both. No existing expectation changes. The only rewritten lines in the addition test give the second decoded point a name, `Q`, so that it can be used more than once.

@@ -215,6 +215,33 @@
     return P;
 }
 
+// Runs a function of two elements with its output over the first operand, over the second, and with one
+// element as both operands and output; the curves' headers allow an output to be one of the inputs.
+template <class Ops, class Function>
+void ExpectInPlace(Function function, const Element<Ops>& a, const Element<Ops>& b, const std::string& expected) {
+    Element<Ops> first = a, second = b;
+    EXPECT_EQ(function(first.data(), b.data(), first.data()), 0);
+    EXPECT_EQ(HexOf<Ops>(first), expected) << "output over the first operand";
+    EXPECT_EQ(function(a.data(), second.data(), second.data()), 0);
+    EXPECT_EQ(HexOf<Ops>(second), expected) << "output over the second operand";
+    // Here a meets itself, so the value to expect comes from a call with a separate output.
+    Element<Ops> separate, shared = a;
+    EXPECT_EQ(function(a.data(), a.data(), separate.data()), 0);
+    EXPECT_EQ(function(shared.data(), shared.data(), shared.data()), 0);
+    EXPECT_EQ(HexOf<Ops>(shared), HexOf<Ops>(separate)) << "one element for all three";
+}
+
+// Adds two different points with the sum written over P, then over Q; both must encode to the
+// expected hex.
+template <class Ops>
+void ExpectAdditionInPlace(const typename Ops::Point& P, const typename Ops::Point& Q, const std::string& expected) {
+    typename Ops::Point first = P, second = Q;
+    EXPECT_EQ(Ops::AddPoints(first, Q, first), 0);
+    EXPECT_EQ(Encoding<Ops>(first), expected) << "sum over the first point";
+    EXPECT_EQ(Ops::AddPoints(P, second, second), 0);
+    EXPECT_EQ(Encoding<Ops>(second), expected) << "sum over the second point";
+}
+
 template <class Ops>
 class EdwardsCurve : public ::testing::Test {
 protected:
@@ -324,6 +351,7 @@
         Element<Ops> out;
         ASSERT_EQ(Ops::Mul(cases[i].first.data(), cases[i].second.data(), out.data()), 0);
         EXPECT_EQ(HexOf<Ops>(out), answers[i]);
+        ExpectInPlace<Ops>(Ops::Mul, cases[i].first, cases[i].second, answers[i]);
     }
     // Refused operands: p + 1 on either side, and 2^(16 half), above p through its upper words alone;
     // the output is left as it was.
@@ -337,6 +365,12 @@
     for (const auto& [a, b] : {std::pair{pPlusOne, p}, std::pair{p, pPlusOne}, std::pair{upper, one}}) {
         EXPECT_EQ(Ops::Mul(a.data(), b.data(), out.data()), Ops::kAboveP);
         EXPECT_EQ(out, before);
+        // With the output over an operand, leaving the output alone means that the operand survives.
+        Element<Ops> first = a, second = b;
+        EXPECT_EQ(Ops::Mul(first.data(), b.data(), first.data()), Ops::kAboveP);
+        EXPECT_EQ(first, a);
+        EXPECT_EQ(Ops::Mul(a.data(), second.data(), second.data()), Ops::kAboveP);
+        EXPECT_EQ(second, b);
     }
 }
 
@@ -360,6 +394,10 @@
         Element<Ops> inverse, product;
         ASSERT_EQ(Ops::Inv(values[i].data(), inverse.data()), 0);
         EXPECT_EQ(HexOf<Ops>(inverse), answers[i]);
+        // The inverse written over the value itself is the same one.
+        Element<Ops> inPlace = values[i];
+        ASSERT_EQ(Ops::Inv(inPlace.data(), inPlace.data()), 0);
+        EXPECT_EQ(inPlace, inverse);
         Element<Ops> value = values[i];
         // Random values can lie between p and 2^(16 half - 1), which Mul refuses as above p, so
         // each value is reduced first.
@@ -406,6 +444,12 @@
         Element<Ops> out;
         ASSERT_EQ(Ops::MontMul(x.data(), y.data(), m.data(), factor(m[0]), out.data()), 0);
         EXPECT_EQ(HexOf<Ops>(out), answers[i]);
+        // A lambda cannot capture the structured binding m, so it gets a plain reference.
+        const Element<Ops>& modulus = cases[i][2];
+        const auto montMul = [&](const uint16_t* a, const uint16_t* b, uint16_t* product) {
+            return Ops::MontMul(a, b, modulus.data(), factor(modulus[0]), product);
+        };
+        ExpectInPlace<Ops>(montMul, x, y, answers[i]);
     }
     Element<Ops> out;
     // A factor one more than the right one for p's low word is refused with -913.
@@ -431,6 +475,18 @@
     EXPECT_EQ(Ops::Cmp(b.data(), a.data()), 1);
     EXPECT_EQ(Ops::Cmp(a.data(), a.data()), 0);
     EXPECT_EQ(Ops::Equal(a.data(), b.data()), 0);
+
+    ExpectInPlace<Ops>(Ops::Add, a, b, "8");
+    ExpectInPlace<Ops>(Ops::Sub, b, a, "2");
+    // In place again, with a carry and a borrow that cross the whole lower half:
+    // (2^(16 half) - 1) + 5 = 2^(16 half) + 4, and back.
+    constexpr uint32_t half = Ops::Curve::kHalf;
+    Element<Ops> lowOnes{}, carried{};
+    std::fill(lowOnes.begin(), lowOnes.begin() + half, 0xffff);
+    carried[0] = 4;
+    carried[half] = 1;
+    ExpectInPlace<Ops>(Ops::Add, lowOnes, b, "1" + std::string(4 * half - 1, '0') + "4");
+    ExpectInPlace<Ops>(Ops::Sub, carried, b, std::string(4 * half, 'f'));
 
     Element<Ops> zero{};
     // Decrementing zero is refused with -912, and the element stays zero.
@@ -675,6 +731,23 @@
         // produces.
         ASSERT_EQ(Ops::ScalarMult(k.data(), Decoded<Ops>(points[i]), out), 0);
         EXPECT_EQ(Encoding<Ops>(out), answers[i]);
+        // Once more with the product written over the point; the scalar comes back reduced as before.
+        Element<Ops> again = cases[i].first;
+        typename Ops::Point inPlace = Decoded<Ops>(points[i]);
+        ASSERT_EQ(Ops::ScalarMult(again.data(), inPlace, inPlace), 0);
+        EXPECT_EQ(Encoding<Ops>(inPlace), answers[i]);
+        EXPECT_EQ(again, k);
+    }
+    // A scalar that reduces to zero replaces the whole point by (0, 1, 1, 0): memcmp would show any
+    // coordinate left over from the old one.
+    Element<Ops> l{};
+    std::copy(C::kL.begin(), C::kL.end(), l.begin());
+    const auto neutral = Neutral<Ops>();
+    for (const Element<Ops>& zeroModL : {Element<Ops>{}, l}) {
+        Element<Ops> k = zeroModL;
+        typename Ops::Point inPlace = Decoded<Ops>(points[0]);
+        ASSERT_EQ(Ops::ScalarMult(k.data(), inPlace, inPlace), 0);
+        EXPECT_EQ(0, std::memcmp(&inPlace, &neutral, sizeof inPlace));
     }
 }
 
@@ -721,11 +794,24 @@
     }
     const auto answers = Oracle(commands);
     for (size_t i = 0; i + 1 < points.size(); i += 2) {
-        typename Ops::Point P = Decoded<Ops>(points[i]), sum, twice;
-        ASSERT_EQ(Ops::AddPoints(P, Decoded<Ops>(points[i + 1]), sum), 0);
+        const auto P = Decoded<Ops>(points[i]), Q = Decoded<Ops>(points[i + 1]);
+        typename Ops::Point sum, twice;
+        ASSERT_EQ(Ops::AddPoints(P, Q, sum), 0);
         EXPECT_EQ(Encoding<Ops>(sum), answers[i]);
         ASSERT_EQ(Ops::DoublePoint(P, twice), 0);
         EXPECT_EQ(Encoding<Ops>(twice), answers[i + 1]);
+
+        // The same two results written over their operands.
+        ExpectAdditionInPlace<Ops>(P, Q, answers[i]);
+        typename Ops::Point inPlace = P;
+        ASSERT_EQ(Ops::DoublePoint(inPlace, inPlace), 0);
+        EXPECT_EQ(Encoding<Ops>(inPlace), answers[i + 1]);
+
+        // Decoded points have Z = 1; P + Q and 2P are computed ones, whose Z need not be 1. Their sum
+        // in a point of its own gives the encoding to expect.
+        typename Ops::Point total;
+        ASSERT_EQ(Ops::AddPoints(sum, twice, total), 0);
+        ExpectAdditionInPlace<Ops>(sum, twice, Encoding<Ops>(total));
     }
 }
 
